A hole can be used again while the camera animation of a crossing is still running. The player, by then nearer the far end, is turned round and sent back. The switch-off left over from the first crossing also stops the restarted animation early. The same cut happens when a second hole that drives the same camera rig is used in that time. While a crossing's camera animation runs, holes on that rig should offer no action and should ignore a request to cross. Once it has finished, they should work as before, in both directions.

Update decides what the hole offers from distance alone: if the player is within kAlcance, which is 2.0 units, of the hole's own position, it offers Accion::Agarrar. Nothing there asks whether a crossing has already begun. accion_general has the same gap, because its opening check only makes sure that the player, both ends and the camera animator exist. A second request during a crossing is therefore treated as a fresh one.

That does harm in two ways. The entrance is the end nearer to the player at the moment of the call, so a request made past the middle picks the far end as entrance and the starting end as exit. Each crossing also schedules its own desactivar 1.5 seconds ahead, and scheduling a new call does not withdraw the earlier one. The earlier call then switches the animator off while the new "Pasar" animation is still playing.

Take a hole at x = 0 with punto_1 at x = -1 and punto_2 at x = 1, and a player at x = -1.5. The player is 1.5 units from the hole, so Agarrar is offered, and the distances to the ends are 0.5 and 2.5, so the player enters at punto_1. Suppose that 0.6 seconds later the player is at x = 0.5 and acts again. Today the hole still offers Agarrar, the distances are now 1.5 and 0.5, and punto_2 becomes the entrance, so the player goes back. The first desactivar arrives at 1.5 seconds and leaves the second animation only 0.9 seconds. With the new check, Update offers SinAccion at that point and accion_general returns before it reads the player's position, so the first crossing runs to its end.

The state I need already exists. A crossing's animation is running exactly while its delayed desactivar is pending, and IsInvoking answers that for a given operation. A separate boolean would have to be set and cleared in step with the delayed call, and it would need a place in the class declaration. Asking the pending call keeps one source of truth and leaves the 1.5 second delay as the only duration involved.

Looking only at this hole's own pending call would not be enough. The animator comes from the camara object that the scene assigns, and several holes can name the same one, which is likely since there is one player camera. A desactivar left by one hole would then cut the animation of another. So cruce_en_curso goes through the Pasadiso components in the world and counts those whose animator_camara is the same pointer. Holes on a different rig do not block each other. I include inactive holes, because one switched off in the middle of a crossing may still have its call waiting.

I also considered cancelling the pending desactivar and scheduling a new one. That would give the second animation its full length, but it would still turn the player round halfway, so refusing the request is the better answer. The check belongs in both functions: Update withdraws the offer, and accion_general covers a call that arrives before the next Update or comes from other code. In Update the check runs only when the player is in reach, and ObjectsOfType keeps its answer between structural changes, so the cost per frame is small.

One limit needs care. The block lasts as long as the camera animation's delay, while the player's own movement is run by Jugador::lerp. I still have to check that this movement ends within 1.5 seconds at the smoothness the hole passes. Calling desactivar early by name does not lift the block either, since the delayed call stays pending, and that is what I want: otherwise the leftover call could cut a later animation.

A test should cross once, call accion_general again before 1.5 seconds have passed, and check that the player still comes out at the far end and that Update offers SinAccion meanwhile. It should then step past the delay and check that Agarrar returns within reach and that crossing back works. A second case should use two holes on one rig, and a third should use two holes on separate rigs, where neither blocks the other.

@@ -1,8 +1,10 @@
 /*
  * Carries the player from the nearer end of a hole to the farther one, with a camera animation and
  * a sound. Awake gathers the player, the pursuer, the rig's animator and the audio source on the
- * Camara object. Update offers the action only within reach, accion_general does the crossing, and
- * a delayed desactivar switches the rig's animator off again.
+ * Camara object. Update offers the action only within reach and while the rig is free,
+ * accion_general does the crossing, and a delayed desactivar switches the rig's animator off again.
+ * Until that delayed call has run the crossing counts as under way, and no hole that shares the rig
+ * starts another one.
  */
 #include "escape/Pasadiso.h"
 
@@ -21,6 +23,23 @@
 
 namespace noche {
 
+namespace {
+
+// Whether a crossing is still playing on the rig that `agujero` uses. The delayed desactivar is the
+// mark of it: accion_general leaves it pending, and it is gone once the animator has been switched
+// off. Holes are matched by animator, because the desactivar of one would cut short the animation
+// that another has just started on the same rig.
+bool cruce_en_curso(const Pasadiso& agujero) {
+    // Inactive holes count too: one switched off halfway may still have its desactivar waiting.
+    for (const Pasadiso* otro : agujero.world().ObjectsOfType<Pasadiso>(true)) {
+        if (otro->animator_camara != agujero.animator_camara) continue;
+        if (otro->IsInvoking(&Pasadiso::desactivar)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Pasadiso::Awake() {
     Elemento::Awake();
     jugador = world().FindObjectOfType<Jugador>(true);
@@ -35,13 +54,20 @@
     // units still counts.
     const bool cerca =
         jugador && glm::distance(jugador->transform().position(), transform().position()) <= kAlcance;
-    asignar_accion(cerca ? Accion::Agarrar : Accion::SinAccion, true);
+    // The player stays within reach for much of a crossing, so distance alone would offer the hole
+    // again halfway through it.
+    const bool disponible = cerca && !cruce_en_curso(*this);
+    asignar_accion(disponible ? Accion::Agarrar : Accion::SinAccion, true);
 }
 
 void Pasadiso::accion_general() {
     // Checked before anything moves, so a crossing never starts without both ends and the camera
     // animation.
     if (!jugador || !punto_1 || !punto_2 || !animator_camara) return;
+    // Update withdraws the action during a crossing, but a call can still come before the next
+    // Update. Past the middle the nearer end is the exit, so going on would send the player back.
+    if (cruce_en_curso(*this)) return;
+
     const glm::vec3 p = jugador->transform().position();
     // The nearer end is the entrance and a tie goes to punto_1. A player 1 unit from punto_1 and 4
     // from punto_2 enters at punto_1 and comes out at punto_2.
@@ -58,6 +84,8 @@
     animator_camara->setEnabled(true);
     animator_camara->Rebind();
     animator_camara->Play("Pasar");
+    // While this call is pending, cruce_en_curso holds back every hole on the same rig, so at most
+    // one desactivar is waiting for the animator at a time.
     Invoke(&Pasadiso::desactivar, 1.5f);
 
     // The source belongs to the Camara object, not to this hole, so clip, volume and loop are all
